AvRestore mishandles a first name on the command line that stands for a folder, such as `/b/sub/`, `.` or `..`. The name's last part is always treated as a file, so `-path:/b/c ..` starts in `/` instead of `/b`, and `..` is handed over as a file to select. `/b/sub/` opens the right folder but asks for an entry with an empty name. Such a first name should make the folder it stands for the source, unless it resolves to a `.zip` name. In selected files, folder-only names in any position should not be preselected, while real file names still should.

`EvaluateRestoreCommandLine` takes the first entry of `files`, resolves it against `PathValue` when it is relative, and then either opens the zip page or sets `Source` to `ExtractFileDir(first)`. In selected files it then pushes `ExtractFileName(f)` for every entry into `Preselect`. Both steps assume that the last component of a name is a file. For a name that ends in a delimiter, or whose last component is `.` or `..`, that assumption is wrong, because the whole name is a folder.

With the arguments `-path:/b/c` and `..`, `ExpandPath` resolves the dots and `first` becomes `/b`. `ExtractFileDir` then removes one more level, so `Source` is `/`, and `Preselect` holds `..`, because the loop reads the entry in `files` and not the resolved name. With `/b/sub/` the source is correctly `/b/sub`, but `Preselect` receives an empty string. With `/b/c/..` the source is `/b/c`, one level too deep. A lone `.` without a path value leaves `Source` empty, and an empty `Source` means that the stored folder stays.

The cause is that nothing asks whether the name has a file part. That question has to be asked before the path value is applied: once `..` has become `/b`, it looks exactly like a file called `b` in the root. I therefore test `files.front()` as given, keep the answer in a local flag, and let the expansion run as it does now. The test is small: the text after the last delimiter is empty, or `IsNotDotEntry` rejects it.

When the flag is set, the source is the folder itself. For a relative name with a path value, `ExpandPath` has already done the work, and removing one trailing delimiter is enough. This also means I need not depend on whether `ExpandPath` keeps a final delimiter. An absolute name stays unchanged in `ExpandPath`, so a final `.` or `..` is still there. For `.` the parent text is the answer, so `/b/.` gives `/b` as it does today. For `..` I call `ExpandPath` with the parent as base and `..` as the relative part, so `/b/c/..` gives `/b`.

A relative name without a path value has no base to resolve against. There I keep the name as typed, so `..` gives `..` and `.` gives `.`, while `sub/.` still gives `sub`. This agrees with the treatment of `sub/a.gz`, whose source is the relative `sub`. It does change the result for a lone `.` or `..`, which today leaves the stored source in place. I think that is right, because the user has named a folder explicitly.

I considered asking `DirectoryExists` instead, which the path-value branch already uses. That would also catch `/b/sub` without the final delimiter, but it would change a name that today selects the entry `sub` inside `/b`, and the result would depend on the disk. The spelling alone is a clear signal and leaves names with a file part as they are. The `.zip` test also stays first and unchanged, so a name that resolves to a `.zip` extension still opens the zip page.

For `Preselect`, one check inside the loop covers every position. A later `sub/` or `..` that has been reduced to its last part is an empty string or `..`, and the same test recognises both. Thus `/b/sub/` followed by `a.gz` gives the source `/b/sub` and a `Preselect` of just `a.gz`, where today an empty entry precedes it. The mode does not change: a folder name alone still starts in selected files, only with nothing selected.

Tests should pin `Source` and `Preselect` together, since the two disagree today. Useful cases are `-path:/b/c` with `..`, `-path:/b` with `sub/`, the absolute names `/b/sub/`, `/b/.` and `/b/c/..`, and a lone `.`. A folder name followed by a file name, and a file name followed by a folder name, should show that only the file is preselected. `/b/a.gz` belongs beside them, with source `/b` and `a.gz` preselected, to show that ordinary names are unaffected.

@@ -2,6 +2,8 @@
  * Turns the AvRestore program arguments into a TRestoreStartState for the window, and picks the
  * mode the window shows. Switches and file names are gathered in one pass, and the file names are
  * evaluated only after it, so a path switch written after a file name still resolves that name.
+ * A first name without a file part, such as "/b/sub/" or "..", stands for a folder, which becomes
+ * the source itself. Names of this kind are not preselected.
  */
 #include "restore/app/RestoreCommandLine.h"
 
@@ -22,6 +24,28 @@
   // has its ":" at 5 and gives "path".
   const std::string name = arg.substr(1, arg.find(':') == std::string::npos ? std::string::npos : arg.find(':') - 1);
   return name.find('/') == std::string::npos;
+}
+
+// True when the name has no file part and so stands for a folder: "/b/sub/",
+// "." and "sub/.." do, "/b/a.gz" does not. The empty name counts as well,
+// which is what remains of "sub/" once it is cut down to its file name.
+bool NamesFolder(const std::string& name) {
+  const std::string last = ExtractFileName(name);
+  return last.empty() || !IsNotDotEntry(last);
+}
+
+// The folder a folder name stands for, without a trailing delimiter. A final
+// "." is dropped, and a final ".." is resolved in an absolute name. A
+// relative ".." has no base here and stays as given.
+std::string NamedFolder(const std::string& name) {
+  const std::string dir = ExcludeTrailingPathDelimiter(name);
+  const std::string last = ExtractFileName(dir);
+  const std::string parent = ExtractFileDir(dir);
+  // For example, "/b/." gives "/b", but a lone "." has no parent text and is kept.
+  if (last == "." && !parent.empty()) return parent;
+  // For example, "/b/c/.." gives "/b".
+  if (last == ".." && IsAbsolutePath(parent)) return ExpandPath(parent, last);
+  return dir;
 }
 }  // namespace
 
@@ -59,6 +83,8 @@
 
   if (!files.empty()) {
     std::string first = files.front();
+    // Tested on the name as given: once ".." is resolved to "/b", it looks like a file "b".
+    const bool firstIsFolder = NamesFolder(first);
     // Only the first name can be relative to the path value. Later names keep just their file
     // name, so their folders play no part.
     if (!st.PathValue.empty() && !IsAbsolutePath(first)) first = ExpandPath(st.PathValue, first);
@@ -67,10 +93,14 @@
       st.ZipSingle = true;
       st.ZipArchive = first;
     } else {
-      st.Source = ExtractFileDir(first);
+      st.Source = firstIsFolder ? NamedFolder(first) : ExtractFileDir(first);
       // A dir or sched switch keeps its mode, and nothing is preselected.
-      if (!modeSwitch && st.Mode == rmSelectedFiles)
-        for (const auto& f : files) st.Preselect.push_back(ExtractFileName(f));
+      if (!modeSwitch && st.Mode == rmSelectedFiles) {
+        for (const auto& f : files) {
+          // A folder name has no entry in the file list to select.
+          if (!NamesFolder(f)) st.Preselect.push_back(ExtractFileName(f));
+        }
+      }
     }
   } else if (!st.PathValue.empty() && DirectoryExists(st.PathValue)) {
     if (st.ZipPage) {
